The cockpit, opponent and sound word code in the tick steps spells out the same sequence by hand each time: copy records out of the image, run a routine, write the copy back. In the sparks and damage steps, queueing the cues must also come after that write. The correct order therefore rests on several hand-kept copies, and a slip in one would put stale values into the image. State that sequence once for the cockpit effects, once for the opponent record and once each for loading and storing the sound words. Tick results, register write order and failures must stay as they are.

The engine sound, sparks, wheel bounce and damage steps share one skeleton. Each reads a `CockpitEffectsState`, reads a `CockpitStepInput`, calls its routine on the local copy and hands the copy to `writeCockpitEffectsState`. Sparks and damage then pass the returned cues to `queueSoundCues`. The part that differs between the four is one call, yet each function spends most of its lines on the surrounding sequence.

That sequence carries a rule that matters. Cues may be queued only after the effects are back in the image, because queueing reads and writes sound data there itself. The sparks step states this in a comment, and the damage step states it again in other words. Swapping two lines in either function would still compile, and the result would be a sound started from old values.

The opponent has the same shape. `stepOpponent` and `stepOpponentDriving` each run between `readOpponentState` and `writeOpponentState`, and the second pass reuses the local `opponent` from the first. Between the two passes the contact is written to the image, so the second read is essential. At present it is one assignment, protected by a comment, and it looks redundant to anyone tidying the function.

An example shows the risk. Suppose the `alongside` byte is 0 when the first pass reads the record, and the lateral steering then finds the cars close and stores 255 through `writeOpponentContact`. The present code reads the record again, so driving sees 255 and the write back keeps it. If that assignment were dropped, driving would see 0 and the final write would put 0 over the 255, assuming both records map that field to the same image byte, which they probably do.

I therefore want the read and the write back to belong to the helper that runs the routine, so that no record outlives a pass. `runOpponentRoutine` takes the routine as a function pointer, since both opponent routines have the same signature. In the example above, the second call builds its own `OpponentState`, reads 255 and writes 255 back. The outcome is the same as today, but there is no longer a local variable that can go stale.

The contact pass in the middle has its own record, so it cannot use the same helper. I give it a small function, `steerOpponentInImage`, even though it has one call site. The opponent part then reads as three passes at one level, and `contact` disappears from a function that has no other use for it. The distance calculation stays where it is, because it stores three plain values and does not copy a record out and back.

For the cockpit I considered two helpers, one for routines with cues and one for those without. That would write the read and the write back twice again, which is the very thing I want to avoid. A single template with `if constexpr` on the result type covers both: a `void` routine is run and stored, and a routine that returns cues is run, stored and then queued. A `static_assert` limits the result to `SoundCueList`, so a routine returning something else fails to compile with a readable message.

A base class or a table of steps would be heavier than this needs. The routines take different extra arguments: sparks needs `state.particles`, the wheel bounce needs the quarter cosine table, and the engine unpacks individual fields. Lambdas handle these differences at the call site, while `stepDamage` already has the right signature and can be passed directly.

Failure behaviour has to stay put. The helper reads the effects first and the step input second, as all four functions do now, so if both reads would fail, the same failure surfaces. The write back comes after the routine, so a routine that throws leaves the cockpit records in the image untouched, as at present. The sparks step still takes `particlePhase` before the helper is called.

`queueSoundCues` has a smaller version of the same problem. It contains two loops over `kSoundWordAddresses`, one loading the words and one storing them, around the loop that does the real work. I move them into `loadImageSoundWords` and `storeImageSoundWords`, next to the address table. The words are still loaded once for the whole call and stored once after the last cue, so a second cue still builds on what the first left in them.

As a concrete case, take a damage step that returns the two cues 5 and 4 with an empty queue. Today the effects are written, the words are loaded, each cue contributes ten writes, and the queue ends with twenty entries, those of cue 5 ahead of those of cue 4. With the helper, `stepDamage` returns the same list, the effects are written before `queueSoundCues` is called, and the same twenty entries come out in the same order.

The engine sound step is the opposite case. Its lambda assigns `effects.engineStep` and returns nothing, so the `void` branch applies and `registerWriteQueue` is not touched, as now. The random state, the random output and the spark sound flag are still passed by reference to the local copy, so their changes reach the image with the same single write.

Nothing changes for the tick pipeline or the race transitions, which call these steps by their existing names. The helpers live in the unnamed namespace, and the one new include is `<type_traits>` for the result type checks. The comment at the top of the source should mention the helpers, because a reader of an individual step will no longer find its read and write back in the step itself.

The existing tick tests should pass as they stand, and they are the main safeguard for a rewrite that is meant to change no result. If I were to add a check, it would compare the image and the queue after a damage step with two cues, and the `alongside` byte after a tick in which the cars touch. Those two cases pin the orderings that the helpers now own: effects before cues, and contact before the second opponent read.

@@ -3,9 +3,13 @@
  * calculation on local copies and a write back. Because results return to the image at once, each
  * later step reads what the earlier ones left. Sound leaves by another path: register writes
  * gather in the state's queue in the order they were made. Stages are raised after the write back,
- * so a callback sees the updated image.
+ * so a callback sees the updated image. Where several steps work on the same records, a helper in
+ * the unnamed namespace does the read and the write back, and the step names only the routine to
+ * run between them.
  */
 #include "live/native_tick_steps.h"
+
+#include <type_traits>
 
 #include "audio/engine_sound.h"
 #include "audio/sound_starts.h"
@@ -39,6 +43,62 @@
     sound_address::kSoundWord0, sound_address::kSoundWord1, sound_address::kSoundWord2,
     sound_address::kSoundWord3, sound_address::kSoundMaskWord};
 
+// The sound words as the image holds them now.
+SoundWords loadImageSoundWords(const ChipRamImage& image) {
+    SoundWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = image.readWord(kSoundWordAddresses[i]);
+    }
+    return words;
+}
+
+// Puts every word back, whether or not it changed since the load.
+void storeImageSoundWords(ChipRamImage& image, const SoundWords& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        image.writeWord(kSoundWordAddresses[i], words[i]);
+    }
+}
+
+// Runs one cockpit routine on a local copy of the effects and writes the copy back once the
+// routine returns, so a routine that throws leaves the cockpit records in the image as they were.
+// The routine returns either its sound cues, which are then queued, or nothing.
+template <typename Routine>
+void runCockpitRoutine(NativeRaceState& state, Routine routine) {
+    using Result = std::invoke_result_t<Routine&, const CockpitStepInput&, CockpitEffectsState&>;
+    CockpitEffectsState effects = readCockpitEffectsState(state.image);
+    const CockpitStepInput input = readCockpitStepInput(state.image);
+    if constexpr (std::is_void_v<Result>) {
+        routine(input, effects);
+        writeCockpitEffectsState(state.image, effects);
+    } else {
+        static_assert(std::is_same_v<Result, SoundCueList>,
+                      "A cockpit routine returns its sound cues or nothing");
+        const SoundCueList cues = routine(input, effects);
+        writeCockpitEffectsState(state.image, effects);
+        // Cues are queued once the effects are back in the image, because queueing reads and
+        // writes the sound words there itself.
+        queueSoundCues(state, cues);
+    }
+}
+
+using OpponentRoutine = void (*)(const OpponentInputs&, const OpponentTrackData&, OpponentState&);
+
+// Runs one opponent routine between a fresh read of the opponent's record and its write back. The
+// record does not outlive the call, so nothing written to the image between two routines is lost.
+void runOpponentRoutine(NativeRaceState& state, OpponentRoutine routine) {
+    OpponentState opponent = readOpponentState(state.image);
+    routine(readOpponentInputs(state.image), state.opponentTrack, opponent);
+    writeOpponentState(state.image, opponent);
+}
+
+// The lateral steering keeps its results in a contact record of its own, so it does not fit
+// runOpponentRoutine.
+void steerOpponentInImage(ChipRamImage& image) {
+    OpponentContact contact = readOpponentContact(image);
+    steerOpponentLaterally(readOpponentLineTables(image), readOpponentLineFacts(image), contact);
+    writeOpponentContact(image, contact);
+}
+
 bool raceHasOpponent(const ChipRamImage& image) {
     return (image.readByte(race_address::kRaceFlags) & 0x80) != 0;
 }
@@ -71,14 +131,13 @@
 }
 
 void runEngineSoundStep(NativeRaceState& state) {
-    CockpitEffectsState effects = readCockpitEffectsState(state.image);
-    const CockpitStepInput input = readCockpitStepInput(state.image);
-    // The engine clears b 0xF360, which the sparks step sets again.
-    effects.engineStep = static_cast<std::uint16_t>(
-        stepEngineSound(static_cast<std::int16_t>(input.speed), input.onGround, input.engineControl,
-                        static_cast<std::int16_t>(input.engineValue), effects.randomState,
-                        effects.randomOutput, effects.sparkSoundFlag));
-    writeCockpitEffectsState(state.image, effects);
+    runCockpitRoutine(state, [](const CockpitStepInput& input, CockpitEffectsState& effects) {
+        // The engine clears b 0xF360, which the sparks step sets again.
+        effects.engineStep = static_cast<std::uint16_t>(stepEngineSound(
+            static_cast<std::int16_t>(input.speed), input.onGround, input.engineControl,
+            static_cast<std::int16_t>(input.engineValue), effects.randomState, effects.randomOutput,
+            effects.sparkSoundFlag));
+    });
 }
 
 void runProgressAndOpponentStep(NativeRaceState& state) {
@@ -92,9 +151,7 @@
     if (!raceHasOpponent(state.image)) {
         return;
     }
-    OpponentState opponent = readOpponentState(state.image);
-    stepOpponent(readOpponentInputs(state.image), state.opponentTrack, opponent);
-    writeOpponentState(state.image, opponent);
+    runOpponentRoutine(state, stepOpponent);
     // Without valid progress the distances, the lead byte and the contact keep their values from
     // before, while the opponent's driving below still runs.
     if (state.progressValid != 0) {
@@ -109,18 +166,13 @@
         image.writeWord(race_address::kSignedCarDistance, distance.signedDistance);
         image.writeWord(opponent_address::kCarDistance, distance.shorterDistance);
         image.writeByte(opponent_address::kLeadByte, distance.leadByte);
-        // Read after the distances are written, so the lateral steering works with this tick's
+        // Called after the distances are written, so the lateral steering works with this tick's
         // values.
-        OpponentContact contact = readOpponentContact(image);
-        steerOpponentLaterally(readOpponentLineTables(image), readOpponentLineFacts(image),
-                               contact);
-        writeOpponentContact(image, contact);
-    }
-    // The local copy predates the contact write. Reading again lets the driving step see it and
-    // keeps the final write from putting old values back.
-    opponent = readOpponentState(state.image);
-    stepOpponentDriving(readOpponentInputs(state.image), state.opponentTrack, opponent);
-    writeOpponentState(state.image, opponent);
+        steerOpponentInImage(image);
+    }
+    // A pass of its own with a new read: the driving step sees the contact written above, and its
+    // write back puts no older values over it.
+    runOpponentRoutine(state, stepOpponentDriving);
 }
 
 void runSparksStep(NativeRaceState& state) {
@@ -130,22 +182,17 @@
     // The counter was already lowered when the tick was prepared, so this is the current tick's
     // value.
     state.particlePhase = state.image.readByte(race_address::kHalfTickCounter);
-    CockpitEffectsState effects = readCockpitEffectsState(state.image);
-    const CockpitStepInput input = readCockpitStepInput(state.image);
-    const SoundCueList cues = stepSparks(input, effects, state.particles);
-    writeCockpitEffectsState(state.image, effects);
-    // Cues are queued once the effects are back in the image, because queueing reads and writes
-    // the sound words there itself.
-    queueSoundCues(state, cues);
+    runCockpitRoutine(state, [&state](const CockpitStepInput& input, CockpitEffectsState& effects) {
+        return stepSparks(input, effects, state.particles);
+    });
 }
 
 void runRestartWheelBounce(NativeRaceState& state) {
-    CockpitEffectsState effects = readCockpitEffectsState(state.image);
-    const CockpitStepInput input = readCockpitStepInput(state.image);
-    // The cosine table is borrowed from the player's step tables, so the bounce needs no table of
-    // its own.
-    stepWheelBounce(input, state.playerStepTables.quarterCosine, effects);
-    writeCockpitEffectsState(state.image, effects);
+    runCockpitRoutine(state, [&state](const CockpitStepInput& input, CockpitEffectsState& effects) {
+        // The cosine table is borrowed from the player's step tables, so the bounce needs no table
+        // of its own.
+        stepWheelBounce(input, state.playerStepTables.quarterCosine, effects);
+    });
 }
 
 void runWheelBounceStep(NativeRaceState& state) {
@@ -176,13 +223,8 @@
 }
 
 void runDamageStep(NativeRaceState& state) {
-    CockpitEffectsState effects = readCockpitEffectsState(state.image);
-    const CockpitStepInput input = readCockpitStepInput(state.image);
-    // The damage step returns its cues instead of queueing them, and its effects are stored before
-    // the cues touch the sound words.
-    const SoundCueList cues = stepDamage(input, effects);
-    writeCockpitEffectsState(state.image, effects);
-    queueSoundCues(state, cues);
+    // The damage step returns its cues instead of queueing them; the helper does that afterwards.
+    runCockpitRoutine(state, stepDamage);
 }
 
 void raiseBridgeStage(NativeRaceState& state) {
@@ -211,19 +253,14 @@
     }
     const SoundEffectTable effects = readSoundEffectTable(state.image);
     // The words are loaded once and shared by all cues of the call.
-    SoundWords words{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = state.image.readWord(kSoundWordAddresses[i]);
-    }
+    SoundWords words = loadImageSoundWords(state.image);
     // Cues are handled in list order with the same words, so a second cue builds on what the first
     // left in them. Two cues add twenty writes, the first cue's ten ahead of the second's.
     for (const std::uint8_t cue : cues) {
         const CustomChipWriteList list = buildSampleStartWrites(cue, effects, words);
         state.registerWriteQueue.insert(state.registerWriteQueue.end(), list.begin(), list.end());
     }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        state.image.writeWord(kSoundWordAddresses[i], words[i]);
-    }
+    storeImageSoundWords(state.image, words);
 }
 
 // The stop goes to the end of the queue, so it follows any sample starts queued earlier in the
